The image tests barely check time stamps. An archive made with a later SOURCE_DATE_EPOCH only has to differ from the default one, so a stamp that is wrong, or missing from one of an entry's two headers, could pass. The default stamp is midnight, so its time half is zero anyway. The tests should show that the requested stamp is in both headers of each entry, small or large, at the compression levels they already use, and that a different time changes nothing else. They should also pin the seconds-to-DOS conversion at its range ends, leap days and two-second step, because reproducible images depend on it.

The weakest spot is the last line of SameTreeGivesSameBytesWhateverItsHistory. It zips the tree with imageTimestamp("1700000000") and expects only that the bytes are not equal to `first`. Any difference satisfies that: the wrong year, a stamp written to one header and not the other, or a time that somehow changes unrelated bytes. The property we want is stronger: the two archives differ in their stamps and nowhere else.

A zip file records an entry's DOS time twice, once in the local header before the data and once in the central directory. The existing per-entry checks go through readZip, which reports what unzip.h says, and that date most likely comes from the central directory. A stale or zero stamp in a local header would then go unnoticed, although a tool that streams the archive would use it.

The value used for most archives hides a second problem. DEFAULT_TIME is 1980-01-01 00:00:00, which packs to 0x00210000. Its lower 16 bits, the time of day, are zero, so a header that never received the time half looks exactly like a correct one. I want a second stamp in which each field is non-zero. 1700000000 already serves here as the later time; it is 2023-11-14 22:13:20 and packs to 0x576EB1AA.

I build that constant with a small constexpr function, dosStamp, instead of calling imageTimestamp. An expected value computed by the code under test would agree with it even when both are wrong. The function takes uint32_t arguments on purpose: 2107 gives a year field of 127, and 127 shifted left by 25 is more than a signed int can hold.

To reach both headers I use zipLayout from the common zip fixture. It gives the offsets of the central entries and of the local headers that the directory records. The time and date fields are adjacent, at byte 10 of a local header and byte 12 of a central entry, with the time first. A four-byte little-endian read with getLe therefore yields the date in the high half and the time in the low half, which is the form that imageTimestamp returns.

Two helpers follow from those offsets. expectStamps checks that there are two stamps per entry and that each equals the wanted value; the count matters because a loop over an empty list would pass silently. restamped takes an archive, writes another time into those fields and returns the result. Comparing a real archive with a restamped one covers names, modes, sizes, checksums and data in a single equality.

I considered adding a local-header date to ZipEntry and checking it inside the readZip loops. That would change a support header which other tests share, and it would still say nothing about bytes outside the stamp. Working on the archive bytes keeps everything here and states the reproducibility property directly.

For a concrete case, suppose the writer put the later date into the central directory but left 1980 in the local headers. Under the present EXPECT_NE the archives differ, so the test passes. Under the new lines, expectStamps reads 0x00210000 at the first local header where it wants 0x576EB1AA and fails with the byte offset, and the comparison with restamped(first, LATER_TIME) fails as well.

The level loop in the header-field test is a natural place for the same comparison, since the levels may not all take the same path through the compressor. The archive written to image.zip keeps its settings and is still the one that readZip examines. A second archive goes to later.zip, so the existing checks are undisturbed. Compressed data must not depend on the stamp, so the equality should hold at each level of that loop.

Large entries need their own check, because they are handled in pieces and at least some are deflated first and then stored, which probably means that a header is completed or rewritten afterwards. That is where a stamp could most easily be lost. In that test I compare a three-worker archive made with the later time against the restamped one-worker archive. I use EXPECT_TRUE with == there, since a failing EXPECT_EQ would print the whole of two large binary strings. The cost is one extra compression of that tree per level, which seems acceptable.

The conversion from seconds has gaps too. The existing cases include a leap day in 2000 and the last representable second, but not the seconds just outside the range, nor the year 2100, which is divisible by four and yet has no 29 February. The new value 4107542399 must give 2100-02-28 23:59:58, and 4107542400 must give 2100-03-01 00:00:00. A simple every-fourth-year rule would turn the second one into 29 February. I also add 2147483648 and 4294967296, which are the first values past signed and unsigned 32-bit seconds.

dosDateTime itself accepts a signed 64-bit number, and negative times cannot be reached through imageTimestamp, because "-5" is rejected. Its header promises that earlier times give the first stamp and later ones the last. I therefore call it directly with INT64_MIN, -1, INT64_MAX and the values around both ends. I also check 315532802 and 4354819197, the nearest seconds inside the range whose stamps differ from the end stamps, so that a clamp which cuts in too early fails.

Zip time has a two-second step. For an even second, the following odd one must give the same stamp and the next even one a greater stamp. Greater is meaningful because the packed fields run from year down to seconds, so the numbers sort as the times do. With 1700000000 the seconds field is 10 for both :20 and :21, and 11 for :22. The same loop confirms that the decimal text passed to imageTimestamp gives what dosDateTime gives for the number.

Existing expectations all stay, including the inequality with the default archive; the later archive is merely kept in a variable so that it can be examined further. The opening comment also has to mention both headers, since that is now part of what these tests establish. The program itself needs no change: the expectations follow from the documented range, step and clamping, and from the promise that the same tree and stamp give the same bytes.

@@ -1,6 +1,7 @@
 // Zipping a directory tree: contents, order, modes, links, reproducibility,
 // compression levels, large entries in pieces on parallel workers, and the
-// one time stamp every entry carries.
+// one time stamp every entry carries, in its local header as in the central
+// directory.
 #include "mkportable_test_support.h"
 #include "tree_zipper.h"
 #include "zip_output.h"
@@ -18,6 +19,18 @@
 using namespace std::chrono_literals;
 
 const uint32_t DEFAULT_TIME = mkportable::imageTimestamp(nullptr);
+
+// A date and time packed as zip headers hold them, worked out here so that
+// the expected stamps do not come from the code under test.
+constexpr uint32_t dosStamp(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                            uint32_t second)
+{
+    return (year - 1980) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | second / 2;
+}
+
+// 1700000000 seconds since 1970. DEFAULT_TIME is a midnight, whose time half
+// is zero; here no field is, so that a header which lost one shows it.
+constexpr uint32_t LATER_TIME = dosStamp(2023, 11, 14, 22, 13, 20);
 
 // What one entry of the image must hold.
 struct Expected {
@@ -81,6 +94,42 @@
     return readFile(zipPath);
 }
 
+// Where the time (2 bytes) and then the date (2 bytes) lie in an entry's
+// local header and in its central directory entry.
+constexpr std::size_t LOCAL_STAMP_OFFSET = 10;
+constexpr std::size_t CENTRAL_STAMP_OFFSET = 12;
+
+// The offsets of all time stamps in the archive `zip`: those of the local
+// headers, then those of the central directory.
+std::vector<std::size_t> stampOffsets(const std::string &zip)
+{
+    const ZipLayout layout = zipLayout(zip);
+    std::vector<std::size_t> offsets;
+    for (std::size_t header : layout.local)
+        offsets.push_back(header + LOCAL_STAMP_OFFSET);
+    for (std::size_t header : layout.central)
+        offsets.push_back(header + CENTRAL_STAMP_OFFSET);
+    return offsets;
+}
+
+// Expects `zip` to hold `entries` entries with `time` in both their headers.
+void expectStamps(const std::string &zip, uint32_t time, std::size_t entries)
+{
+    const std::vector<std::size_t> offsets = stampOffsets(zip);
+    EXPECT_EQ(offsets.size(), 2 * entries);
+    for (std::size_t at : offsets)
+        EXPECT_EQ(getLe(zip, at, 4), time) << "time stamp at byte " << at;
+}
+
+// The archive `zip` with `time` in place of every time stamp: what zipping
+// the same tree with `time` must give.
+std::string restamped(std::string zip, uint32_t time)
+{
+    for (std::size_t at : stampOffsets(zip))
+        putLe(zip, at, 4, time);
+    return zip;
+}
+
 TEST(TreeZipper, StoresEveryEntrySortedWithModeLinkAndFixedHeaderFields)
 {
     const fs::path dir = scratchDir();
@@ -92,7 +141,11 @@
     for (int level : {mkportable::ZIP_LEVEL_STORED, 1, mkportable::ZIP_LEVEL_DEFAULT, mkportable::ZLIB_LEVEL_MAX,
                       mkportable::ZIP_LEVEL_MAX}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        zipTo(dir / "tree", dir / "image.zip", DEFAULT_TIME, PKG_MAX_FILE_SIZE, {level, 0, {}});
+        const std::string image =
+            zipTo(dir / "tree", dir / "image.zip", DEFAULT_TIME, PKG_MAX_FILE_SIZE, {level, 0, {}});
+        expectStamps(image, DEFAULT_TIME, TREE.size());
+        EXPECT_EQ(zipTo(dir / "tree", dir / "later.zip", LATER_TIME, PKG_MAX_FILE_SIZE, {level, 0, {}}),
+                  restamped(image, LATER_TIME));
         std::vector<std::string> names;
         for (const ZipEntry &got : readZip(dir / "image.zip")) {
             names.push_back(got.name);
@@ -152,6 +205,12 @@
         const mkportable::ZipSettings many{
             level, 3, [&seen](std::uint64_t done, std::uint64_t all) { seen.emplace_back(done, all); }};
         EXPECT_EQ(zipTo(dir / "tree", dir / "many.zip", DEFAULT_TIME, PKG_MAX_FILE_SIZE, many), one);
+        // Entries in pieces carry the time stamp like any other, and nothing
+        // else in the archive depends on it.
+        const std::string later =
+            zipTo(dir / "tree", dir / "later.zip", LATER_TIME, PKG_MAX_FILE_SIZE, {level, 3, {}});
+        expectStamps(later, LATER_TIME, files.size());
+        EXPECT_TRUE(later == restamped(one, LATER_TIME));
         std::size_t count = 0;
         for (const ZipEntry &got : readZip(dir / "many.zip")) {
             ASSERT_TRUE(files.count(got.name)) << got.name;
@@ -200,7 +259,12 @@
             fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - 48h);
     EXPECT_EQ(zipTo(dir / "one", dir / "again.zip", DEFAULT_TIME), first);
     EXPECT_EQ(zipTo(dir / "two", dir / "second.zip", DEFAULT_TIME), first);
-    EXPECT_NE(zipTo(dir / "one", dir / "later.zip", mkportable::imageTimestamp("1700000000")), first);
+    // Another time gives other stamps and changes nothing else.
+    const std::string later = zipTo(dir / "one", dir / "later.zip", mkportable::imageTimestamp("1700000000"));
+    EXPECT_NE(later, first);
+    expectStamps(first, DEFAULT_TIME, TREE.size());
+    expectStamps(later, LATER_TIME, TREE.size());
+    EXPECT_EQ(later, restamped(first, LATER_TIME));
 }
 
 TEST(TreeZipper, RefusesWhatAnImageCannotHold)
@@ -247,11 +311,53 @@
 INSTANTIATE_TEST_SUITE_P(ZipTime, ImageTimestampTest,
                          ::testing::Values(TimestampCase{nullptr, 1980, 1, 1, 0, 0, 0},
                                            TimestampCase{"", 1980, 1, 1, 0, 0, 0},
+                                           TimestampCase{"0", 1980, 1, 1, 0, 0, 0},
+                                           TimestampCase{"315532799", 1980, 1, 1, 0, 0, 0},
                                            TimestampCase{"315532801", 1980, 1, 1, 0, 0, 0},
+                                           TimestampCase{"315532802", 1980, 1, 1, 0, 0, 2},
+                                           // 2000 is a leap year, 2100 is none.
+                                           TimestampCase{"951782399", 2000, 2, 28, 23, 59, 58},
                                            TimestampCase{"951786061", 2000, 2, 29, 1, 1, 0},
+                                           TimestampCase{"951868800", 2000, 3, 1, 0, 0, 0},
+                                           TimestampCase{"4107542399", 2100, 2, 28, 23, 59, 58},
+                                           TimestampCase{"4107542400", 2100, 3, 1, 0, 0, 0},
                                            TimestampCase{"1700000000", 2023, 11, 14, 22, 13, 20},
+                                           // Just past signed and unsigned 32-bit seconds.
+                                           TimestampCase{"2147483648", 2038, 1, 19, 3, 14, 8},
+                                           TimestampCase{"4294967296", 2106, 2, 7, 6, 28, 16},
                                            TimestampCase{"4354819199", 2107, 12, 31, 23, 59, 58},
+                                           TimestampCase{"4354819200", 2107, 12, 31, 23, 59, 58},
                                            TimestampCase{"999999999999999999999999", 2107, 12, 31, 23, 59, 58}));
+
+TEST(DosDateTime, ClampsOnlyOutsideTheZipRange)
+{
+    const uint32_t first = dosStamp(1980, 1, 1, 0, 0, 0);
+    const uint32_t last = dosStamp(2107, 12, 31, 23, 59, 58);
+    // Times before 1970 too, which SOURCE_DATE_EPOCH cannot express.
+    const std::int64_t early[] = {INT64_MIN, -1, 0, 315532799, 315532800, 315532801};
+    for (std::int64_t seconds : early)
+        EXPECT_EQ(mkportable::dosDateTime(seconds), first) << seconds;
+    const std::int64_t late[] = {4354819198, 4354819199, 4354819200, INT64_MAX};
+    for (std::int64_t seconds : late)
+        EXPECT_EQ(mkportable::dosDateTime(seconds), last) << seconds;
+    // The nearest times inside the range that have stamps of their own.
+    EXPECT_EQ(mkportable::dosDateTime(315532802), dosStamp(1980, 1, 1, 0, 0, 2));
+    EXPECT_EQ(mkportable::dosDateTime(4354819197), dosStamp(2107, 12, 31, 23, 59, 56));
+}
+
+TEST(DosDateTime, StepsEveryTwoSecondsAsTheImageTimestampDoes)
+{
+    // Even seconds: the start of the range, the ends of February in 2000 and
+    // 2100, a time amid a minute, and the last step of the range.
+    const std::int64_t evens[] = {315532800, 951868798, 1700000000, 4107542398, 4354819196};
+    for (std::int64_t even : evens) {
+        SCOPED_TRACE(even);
+        const uint32_t stamp = mkportable::dosDateTime(even);
+        EXPECT_EQ(mkportable::dosDateTime(even + 1), stamp);
+        EXPECT_GT(mkportable::dosDateTime(even + 2), stamp);
+        EXPECT_EQ(mkportable::imageTimestamp(std::to_string(even).c_str()), stamp);
+    }
+}
 
 TEST(ImageTimestamp, RejectsWhatIsNoNumberOfSeconds)
 {
